No test covers cancelling the file dialog for "Save Image" in the lap chart or "Export Laps" in the championship results window. Add checks that cancelling shows the user no message and that a cancelled lap export leaves no Laps.csv, so a cancel is not mistaken for a failed write.

Around the chart's "Save Image" button, the stored-heat test answers the file dialog with a path every time, the last one being `unwritable`, and then closes the window. Cancelling is a separate outcome. The export dialog's contract says that an empty string from the test answer stands for cancel, and that a cancelled export returns false just as a failed one does. Because both share that return value, a slip in the export code could report an error for something the user chose to do.

I use the existing `SetExportFileNameAnswer` hook and return `QString()` from it, so no real dialog is needed. For the chart, a third click on "Save Image" fits in the probe that already has the window open, so I don't need to build a second nested probe. The lap export gets its own test, because it needs a run in which no file has been written beforehand. Another data row for the race just run would also be possible, but it would need a further column and would make the expectations of the existing rows harder to read.

In the chart window an error has probably already been recorded when the cancel happens, because the save just before it goes to `unwritable`. An empty message list is therefore the wrong expectation there. I take the message count before the cancelled click and compare it afterwards. If that count is 1, it must still be 1 after the answer `QString()`. An implementation that tried to write to the empty path and reported the failure would make it 2, and the comparison would fail. Under the present lines this answer is never given, so such a mistake would go unnoticed at this point.

In the lap export test, a missing file alone proves little, since a button that does nothing would also leave no file. The answer function therefore sets `asked`, and the test requires it to be true. With the empty answer, `Laps.csv` must not exist in the Export folder and `Messages::Shown()` must be empty. The export should already behave this way according to its contract, so I expect no change to the program itself.

@@ -258,6 +258,11 @@
                         Button(window, "ButtonSaveImage")->click();
                         SetExportFileNameAnswer([&](const QString&, const QString&) { return unwritable; });
                         Button(window, "ButtonSaveImage")->click();
+                        // The third cancels the file dialog, which must not be reported as a failure.
+                        const qsizetype before = Messages::Shown().size();
+                        SetExportFileNameAnswer([](const QString&, const QString&) { return QString(); });
+                        Button(window, "ButtonSaveImage")->click();
+                        QCOMPARE(Messages::Shown().size(), before);
                         Button(window, "ButtonClose")->click();
                     });
                 // The chart window lives only while it is shown.
@@ -314,6 +319,27 @@
         QCOMPARE(lines.size(), 2 + 6);  // title, headings, every stored lap
         QVERIFY2(lines.filter(QStringLiteral(";Anna;")).size() == 4, qPrintable(lines.join(QLatin1Char('|'))));
         VERIFY_MESSAGES_SETTLED();
+    }
+
+    // Cancelling the file dialog of "Export Laps" writes no file and shows no
+    // message.
+    void championshipLapsExportCancelled()
+    {
+        bool asked = false;
+        SetExportFileNameAnswer([&](const QString&, const QString&) {
+            asked = true;
+            return QString();
+        });
+        TFKWLResults* results = m_rig->windows.Results;
+        TModalProbe shown([&] { results->OpenResults(m_rig->Form()->Placement(), m_cs); },
+                          [&](QDialog* dialog) {
+                              Button(dialog, "ButtonExportLaps")->click();
+                              Button(dialog, "ButtonDone")->click();
+                          });
+        QVERIFY(shown.opened && !shown.leftOpen);
+        QVERIFY(asked);
+        QVERIFY(!QFile::exists(ExportFile(QStringLiteral("Laps.csv"))));
+        QVERIFY(Messages::Shown().isEmpty());
     }
 
     // The race just run: its laps exported from the lap view, a heat's as the
